FillZeroGaps bridges a run of zeros with a ramp between the mean levels on either side. When the signal itself starts or ends with zeros, those zeros can be averaged into the level next to the first or the last gap. A steady signal of 60 with two missing samples in front then gets a dip in its first gap. Zero means no value here, so it should not pull a level down. Base the ramp ends on recorded samples only. Leading and trailing zeros should stay unfilled, and signals without them should give the same output as today.

FillZeroGaps copies source to target and then replaces each gap with a ramp. A gap is a run of zeros with a non-zero sample on both sides. The ramp starts at before, a mean of up to ten samples in front of the gap, and heads towards after, a mean of up to ten samples behind it. Zeros at the very start or end of the signal do not qualify as a gap, so they stay 0 in target. That part is sensible, because there is nothing to interpolate between.

The trouble is in how the two means pick their samples. For the first gap, before is MeanOf(source, s) when s is at most 10, and otherwise the mean of the ten samples ending at s - 1. Neither form checks whether the signal has begun by then, so leading zeros in that range are averaged as if they were measured levels. The last gap has the same fault on its other side: after takes everything up to n, or ten samples, even if trailing zeros start within that range.

Take source = 0, 0, 60, 60, 0, 0, 60, 60, so n is 8, s is 4 and e is 5. Today before is the mean of the first four samples, which is 30, and after is 60. The step is 30 divided by 3, which is 10, and the gap is filled with 30 and 40. The recorded signal is 60 throughout, so the dip is produced entirely by the routine. With the leading zeros left out, before is 60, the step is 0 and the gap is filled with 60 and 60.

The mirrored case is 60, 60, 0, 0, 60, 0, 0, 0. The only gap has s = 2 and e = 3, because the later run reaches the end. Today after is the mean of 60 and three zeros, which is 15, so the step is -15 and the gap becomes 60 and 45. If after stops at the last recorded sample, it is 60 and the gap is filled with 60 twice. The ten-sample form fails in the same way: with eight leading zeros and four samples of 60, s is 12 and before comes out as 24.

Gaps in the middle already behave correctly. Their means are bounded by prevEnd on the left and by ns on the right, so they never reach into a neighbouring gap. The first and last gaps simply lack an equivalent bound. The natural repair is therefore to treat the leading zeros as the zeros before the first gap, and the trailing zeros as the zeros after the last one. prevEnd then starts just before the first non-zero sample, and the position after the last non-zero sample takes the place of ns when no gap follows.

With those bounds in place, the separate branches for the first and last gap are no longer needed. The left window begins at the larger of prevEnd + 1 and s - 10. The right window holds the smaller of the distance to the next zeros and ten samples. When source has no zeros at either end, prevEnd starts at -1 and the right bound is n, so these expressions select the same samples as the present conditions. The first flag loses its purpose and can go.

I could make MeanOf skip zeros instead, but it is a shared public routine, and the toco analysis also calls it directly on its own data. Changing what it averages would affect more than gap filling. Filling the leading and trailing zeros would be a different behaviour as well, because it would invent signal where there is no sample on one side. Limiting the windows inside FillZeroGaps keeps the correction where the mistake is.

The search for the first and last non-zero sample needs at least one such sample to stop at. I run it only after findGap has succeeded, and a gap by definition has a non-zero neighbour on each side. For the same reason neither window can be empty: the sample before s and the sample after e are both recorded. All-zero input and signals without a gap still return early, with target equal to source.

The comment at the top says that stored results depend on how float values are rounded, so I leave the arithmetic alone. MeanOf still sums from the lowest index upwards, and the step keeps its long double division by e - s + 2. Output changes only where leading or trailing zeros fall inside one of those windows. Any stored reference result for such a signal should be checked, because the toco analysis uses this routine and later values probably shift slightly. I also include the algorithm header for std::min and std::max.

A test should pin down the two short examples, checking both the filled values and that the outer zeros remain 0. It should also cover the case with eight leading zeros, since that one takes the ten-sample form today. A signal with two interior gaps fewer than ten samples apart and no outer zeros should keep its present output exactly, which guards the merged window expressions.

@@ -1,6 +1,7 @@
 // Numeric routines shared by the analysis steps. Float routines work in
 // extended precision and store to float at each assignment, as the stored
 // results were produced that way.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <initializer_list>
@@ -94,6 +95,24 @@
             out[j] = s;
         }
     }
+}
+
+// Samples averaged on either side of a zero gap for the ends of its ramp,
+// fewer where other zeros are closer.
+constexpr int kGapMeanLength = 10;
+
+// First and last non-zero sample of a signal.
+struct TSignalSpan {
+    int first;
+    int last;
+};
+
+// values must hold at least one non-zero sample.
+inline TSignalSpan FindSignalSpan(const float* values, int n) {
+    TSignalSpan span{0, n - 1};
+    while (values[span.first] == 0.0f) ++span.first;
+    while (values[span.last] == 0.0f) --span.last;
+    return span;
 }
 
 }  // namespace ctg_routines
@@ -174,7 +193,7 @@
 void TAnalyseModule::FillZeroGaps(const float* source, float* target, int n) {
     for (int i = 0; i < n; ++i) target[i] = source[i];
     // A gap is a run of zeros with a non-zero sample on both sides.
-    int prevEnd = -1;  // end of the previous gap
+    // Zeros at the very start or end are none: they stay 0 and enter no mean.
     int i = 1;
     int s = -1, e = -1;
     auto findGap = [&](int from, int& gs, int& ge) {
@@ -191,23 +210,18 @@
         return false;
     };
     if (n < 3 || !findGap(i, s, e)) return;
-    bool first = true;
+    // Leading zeros bound the means like a gap before the first one, trailing
+    // zeros like a gap after the last one.
+    const ctg_routines::TSignalSpan span = ctg_routines::FindSignalSpan(source, n);
+    int prevEnd = span.first - 1;  // end of the zeros before the current gap
     while (true) {
         int ns = -1, ne = -1;
         const bool hasNext = findGap(e + 2, ns, ne);
-        float before;
-        if (first) {
-            before = s <= 10 ? MeanOf(source, s) : MeanOf(source + s - 10, 10);
-        } else {
-            before = s - prevEnd <= 10 ? MeanOf(source + prevEnd + 1, s - prevEnd - 1)
-                                       : MeanOf(source + s - 10, 10);
-        }
-        float after;
-        if (!hasNext) {
-            after = e >= n - 10 ? MeanOf(source + e + 1, n - 1 - e) : MeanOf(source + e + 1, 10);
-        } else {
-            after = ns - e <= 10 ? MeanOf(source + e + 1, ns - e - 1) : MeanOf(source + e + 1, 10);
-        }
+        const int nextStart = hasNext ? ns : span.last + 1;
+        const int from = std::max(prevEnd + 1, s - ctg_routines::kGapMeanLength);
+        const float before = MeanOf(source + from, s - from);
+        const int afterCount = std::min(nextStart - e - 1, ctg_routines::kGapMeanLength);
+        const float after = MeanOf(source + e + 1, afterCount);
         const float step = static_cast<float>((static_cast<long double>(after) - before) /
                                               static_cast<long double>(e - s + 2));
         target[s] = before;
@@ -217,7 +231,6 @@
         prevEnd = e;
         s = ns;
         e = ne;
-        first = false;
     }
 }
 
